The height chart tests only fly bare rockets, but the program can also fly both models with a parachute, and the chart then has to show a much longer descent. Nothing here checks that picture. Please cover a rocket with a canopy, once opening at the apex and once on a timer during the fall. In each case both curves should read the right apex, opening point and landing on the axes, land later than the bare rocket, stay inside the image and keep the usual legend. The existing chart cases must keep every check they have.

The gap starts in `Fly`. It takes only a pressure and calls `FlyBothModels(texts)`, so every rocket it returns is flown with the default plan, and that plan has no canopy. `FlyBothModels` already accepts a `FlightPlan` whose `parachute` member flies both models after burnout, but `Fly` gives a test no way to ask for it.

`AddRocket` is the second half of the gap. It builds the curves from `f.basic` and `f.extended.flight`, which are the bare flights, and takes the expected apex and landing from the same two records. If I only gave `Fly` a plan, `AddRocket` would still hand the chart the bare heights and compare them with the bare landing. Such a test would pass without a canopy ever being drawn, which is worse than having no test.

So both helpers have to change together. `Fly` gets a second parameter of type `FlightPlan`, defaulting to an empty plan, so that a call with a pressure alone still asks for the bare flight. `AddRocket` switches to the overloads of `BasicHeights` and `ExtendedHeights` that take the whole `ModelFlights`. These are declared to give the same heights as the narrower overloads, with the plan's canopy open after its opening, so for a bare rocket the samples should be the ones used today.

The expected numbers need the same care. `ModelFlights` holds `basicChute` and `extendedChute`, each an optional `ChuteFlight` with its own `maxHeight`, `landingTime` and `opening`. A small helper, `ExpectedOf`, receives the bare apex and landing together with that optional. Without a canopy flight it returns the bare values, which are exactly the ones `AddRocket` uses now. With one it returns the canopy's values. I prefer this to calling `BasicLanding()` and `ExtendedLanding()` for the landing alone, because the apex and the opening have to come from the same record.

Taking the apex from the canopy flight matters in principle as well. A timer that fires before the apex lowers the top of the flight, so the bare `MaxHeight` would then be the wrong expectation. The two cases I add probably do not reach that situation, but the helper is right for it anyway.

The obvious place for a new case would be the table behind `ComparisonChart`. Each row there pins the tick labels of both axes as literal text, though. For a canopy I would have to write down the last time label of a flight whose landing I only know roughly, and a guessed label is not a sound expectation. What I really want to pin is that apex, opening and landing can be read off whatever axes are drawn, and the `Axes` helper already does that through `Column` and `Row`.

That leads to a separate test, but the curve checks sit inside the body of the parameterized test. Copying some thirty lines would leave two versions to keep in step. I move them into `ExpectCurves`, which takes the strokes, the expected flights and the axes. The pen colour, the dotted or solid pattern, the apex within 1.5 px, the start at the origin and the landing keep their conditions and tolerances. The filter for rockets that do not lift off moves along with them, so such a rocket still counts as having no curve.

One detail changes when assertions move into a function: a failed `ASSERT` there only returns from that function. In the test body today, a wrong number of strokes ends the test before the legend is examined. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does now. The new test needs this too, because it indexes into the strokes' paths afterwards.

The opening is the one new check in the shared function. When an expected curve carries an opening, some point of the drawn path must lie within 3 px of that time and height in both directions. A bare flight has no opening, so the existing cases skip this branch. The check is useful because the apex and the landing alone would not notice a curve that bends at the wrong moment.

The tolerance is wider than elsewhere for a reason. The curve has 400 time steps, and the opening need not fall on one of them. With a flight of roughly fifteen seconds a step is a little under 0.04 s, so the nearest sample is at most about 0.02 s away. Shortly after the apex the rocket falls at only a few metres per second, which makes that a fraction of a metre and probably no more than about a pixel. Pixel rounding and the rounding of the ticks come on top, and 3 px leaves room for all of them.

For the canopy I choose a diameter of 0.6 m with the default drag coefficient of 0.8. `Parachute::DragFactor` is documented as ½·ρ·c_P·π·D²/4, which with the air density of 1.3 kg/m³ gives about 0.147 kg/m. The default rocket weighs 214 g empty, so its steady descent rate comes to about 3.7 m/s. That is slow enough to make the landing clearly later than the bare one, so a strict comparison of the flight times is safe in both models.

As the first example, take "6,0" bar with no opening time set, which means the canopy opens at the apex. Under the present lines this flight cannot be requested, and `AddRocket` would in any case expect `PhaseEndTime[3]`, the landing of the bare fall. Under the new lines it expects `basicChute->landingTime`, and the last point of the blue curve must lie within 1.5 px of that time on the axis. The opening coincides with the top of the curve here.

As the second example, take the same rocket with `openAt` at 3.0 s. By my estimate the apex comes somewhat before that, so the rocket is already falling when the canopy opens, and the curve has a visible bend there. The expected opening is then a point on the descent, and the new check ties the drawn path to it. The test first requires that both models report an opening, so it cannot pass by skipping that check. A bare call such as `Fly("6,0")` still gives the same numbers as before, and the test uses it as the reference for the later landing.

The new test also looks at what a longer flight puts at risk in the chart itself. The time axis must widen enough for the landing to stay on the image, so the end of each curve has to lie left of the image width. The legend must still list the basic model dotted in blue and the fuller model solid in red, inside its frame. I leave the tick labels out on purpose, since the landing is checked against the axis as drawn.

@@ -18,6 +18,7 @@
 #include "charts/comparison_chart.h"
 #include "charts/residual_chart.h"
 #include "model/comparison.h"
+#include "model/parachute.h"
 #include "platform/shortest_text.h"
 #include "tests/support/recording_canvas.h"
 
@@ -31,10 +32,11 @@
 constexpr int kSteps = 400; // time steps of each curve, as in the window
 constexpr Color kKeptColors[] = {0x0080FF, 0x800080};
 
-ModelFlights Fly(const char* pressure) {
+// The default rocket at `pressure` (bar), flown by both models as `plan` says.
+ModelFlights Fly(const char* pressure, const FlightPlan& plan = {}) {
     RocketTexts texts{DefaultInputTexts(), DefaultExtraTexts()};
     texts.six[Index(InputField::Pressure)] = pressure;
-    return std::get<ModelFlights>(FlyBothModels(texts));
+    return std::get<ModelFlights>(FlyBothModels(texts, plan));
 }
 
 std::string ColorText(Color color) {
@@ -233,18 +235,28 @@
 // A curve as the window hands it over, with the numbers it must show.
 struct Expected {
     HeightCurve curve;
-    double apex;    // m
-    double landing; // s
-};
+    double apex;                   // m
+    double landing;                // s
+    std::optional<Motion> opening; // of the canopy; empty without one
+};
+
+// The numbers of a curve: those of the bare flight, or of the flight with a
+// canopy when there is one.
+Expected ExpectedOf(const HeightCurve& curve, double apex, double landing,
+                    const std::optional<ChuteFlight>& chute) {
+    if (!chute) {
+        return {curve, apex, landing, std::nullopt};
+    }
+    return {curve, chute->maxHeight, chute->landingTime, chute->opening};
+}
 
 void AddRocket(const ModelFlights& f, Color basic, Color extended, const std::string& basicLabel,
                const std::string& extendedLabel, std::vector<Expected>& out) {
-    out.push_back({{BasicHeights(f.basic, kSteps), basic, true, basicLabel},
-                   f.basic.MaxHeight,
-                   f.basic.PhaseEndTime[3]});
-    out.push_back({{ExtendedHeights(f.extended.flight, kSteps), extended, false, extendedLabel},
-                   f.extended.flight.maxHeight,
-                   f.extended.flight.landingTime});
+    out.push_back(ExpectedOf({BasicHeights(f, kSteps), basic, true, basicLabel}, f.basic.MaxHeight,
+                             f.basic.PhaseEndTime[3], f.basicChute));
+    out.push_back(ExpectedOf({ExtendedHeights(f, kSteps), extended, false, extendedLabel},
+                             f.extended.flight.maxHeight, f.extended.flight.landingTime,
+                             f.extendedChute));
 }
 
 const std::string kBlueText = "$FF0000";
@@ -303,6 +315,47 @@
 
 void PrintTo(const ChartCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The curves' strokes against the flights they show, in the same order. A
+// rocket that does not lift off has no curve, only its legend entry.
+void ExpectCurves(const std::vector<Stroke>& strokes, std::vector<Expected> expected,
+                  const Axes& axes) {
+    std::erase_if(expected, [](const Expected& e) { return e.curve.samples.empty(); });
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Expected& e = expected[k];
+        const std::vector<std::string>& path = strokes[k].path;
+        SCOPED_TRACE("Kurve " + std::to_string(k) + (e.curve.dotted ? " gepunktet" : ""));
+        EXPECT_EQ(strokes[k].pen, ColorText(e.curve.color));
+        ASSERT_GE(path.size(), 2u);
+        if (e.curve.dotted) {
+            EXPECT_EQ(Pattern(path), Dotted(path.size() - 1));
+        } else {
+            EXPECT_TRUE(IsSolid(path)) << Pattern(path);
+        }
+        // The top of the curve reads the apex on the height axis; it starts
+        // at the origin and lands on the time axis at the landing time.
+        std::int32_t top = PointOf(path.front()).y;
+        for (const std::string& entry : path) {
+            top = std::min(top, PointOf(entry).y);
+        }
+        EXPECT_NEAR(top, axes.Row(e.apex), 1.5) << "Gipfel " << e.apex << " m";
+        EXPECT_EQ(PointOf(path.front()), axes.time.front().at);
+        EXPECT_NEAR(PointOf(path.back()).x, axes.Column(e.landing), 1.5)
+            << "Landung " << e.landing << " s";
+        EXPECT_NEAR(PointOf(path.back()).y, axes.Row(0), 1.0);
+        if (e.opening) {
+            // The curve passes the canopy's opening, which may lie between two samples.
+            const double x = axes.Column(e.opening->time);
+            const double y = axes.Row(e.opening->height);
+            EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const std::string& entry) {
+                const Point at = PointOf(entry);
+                return std::abs(at.x - x) <= 3 && std::abs(at.y - y) <= 3;
+            })) << "Öffnung "
+                << e.opening->time << " s, " << e.opening->height << " m";
+        }
+    }
 }
 
 class ComparisonChart : public ::testing::TestWithParam<ChartCase> {};
@@ -362,32 +415,7 @@
         }
     }
 
-    // A rocket that does not lift off has no curve, only its legend entry.
-    std::erase_if(expected, [](const Expected& e) { return e.curve.samples.empty(); });
-    ASSERT_EQ(strokes.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const Expected& e = expected[k];
-        const std::vector<std::string>& path = strokes[k].path;
-        SCOPED_TRACE("Kurve " + std::to_string(k) + (e.curve.dotted ? " gepunktet" : ""));
-        EXPECT_EQ(strokes[k].pen, ColorText(e.curve.color));
-        ASSERT_GE(path.size(), 2u);
-        if (e.curve.dotted) {
-            EXPECT_EQ(Pattern(path), Dotted(path.size() - 1));
-        } else {
-            EXPECT_TRUE(IsSolid(path)) << Pattern(path);
-        }
-        // The top of the curve reads the apex on the height axis; it starts
-        // at the origin and lands on the time axis at the landing time.
-        std::int32_t top = PointOf(path.front()).y;
-        for (const std::string& entry : path) {
-            top = std::min(top, PointOf(entry).y);
-        }
-        EXPECT_NEAR(top, axes.Row(e.apex), 1.5) << "Gipfel " << e.apex << " m";
-        EXPECT_EQ(PointOf(path.front()), axes.time.front().at);
-        EXPECT_NEAR(PointOf(path.back()).x, axes.Column(e.landing), 1.5)
-            << "Landung " << e.landing << " s";
-        EXPECT_NEAR(PointOf(path.back()).y, axes.Row(0), 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurves(strokes, expected, axes));
 
     const std::vector<LegendEntry> entries = LegendIn(log, legend);
     EXPECT_EQ(entries, c.legend);
@@ -403,6 +431,44 @@
             [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
         return name;
     });
+
+// The default rocket under a canopy that opens at the apex or by a timer: both
+// curves show the flight with the canopy, down to its later landing.
+TEST(ComparisonChartCanopy, CurvesShowOpeningAndLaterLanding) {
+    const ModelFlights bare = Fly("6,0");
+    const std::optional<double> openings[] = {std::nullopt, 3.0}; // s; empty: at the apex
+    for (const std::optional<double>& openAt : openings) {
+        SCOPED_TRACE(openAt ? "Öffnung nach Zeit" : "Öffnung am Gipfel");
+        FlightPlan plan;
+        plan.parachute.diameter = 0.6; // m
+        plan.parachute.openAt = openAt;
+        const ModelFlights flights = Fly("6,0", plan);
+        ASSERT_TRUE(flights.basicChute && flights.basicChute->opening);
+        ASSERT_TRUE(flights.extendedChute && flights.extendedChute->opening);
+        EXPECT_GT(flights.BasicLanding(), bare.BasicLanding());
+        EXPECT_GT(flights.ExtendedLanding(), bare.ExtendedLanding());
+
+        std::vector<Expected> expected;
+        AddRocket(flights, kBlue, kRed, "Grundmodell", "Erweitertes Modell", expected);
+        RecordingCanvas canvas;
+        DrawComparisonChart({expected[0].curve, expected[1].curve}, {}, canvas);
+        const CallLog& log = canvas.Log();
+        const Axes axes = AxesIn(log);
+        ASSERT_GE(axes.time.size(), 2u);
+        ASSERT_GE(axes.value.size(), 2u);
+        const std::size_t legend = FrameOfLegend(log);
+        std::vector<Stroke> strokes = StrokesIn(log, axes.body, legend);
+        std::erase_if(strokes, [](const Stroke& s) { return s.path.empty(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectCurves(strokes, expected, axes));
+        for (const Stroke& s : strokes) {
+            EXPECT_LT(PointOf(s.path.back()).x, canvas.ImageSize().cx) << s.pen;
+        }
+        EXPECT_EQ(LegendIn(log, legend),
+                  (std::vector<LegendEntry>{{"Grundmodell", kBlueText, true},
+                                            {"Erweitertes Modell", kRedText, false}}));
+        ExpectFramed(log, legend, canvas.ImageSize());
+    }
+}
 
 // A measured trace alone: a solid line in its own colour, listed as
 // "Messreihe", reaching its apex and last sample on the axes it widens.
